A COPY statement that gives both TRANSL and one of XYROT, YZROT or ZXROT loses the rotation without any message, along with a copy count written after the angle. Let one COPY both shift and turn its range, so that patterns stepping along and around need no matrix variable. Where TRANSL carries its own count, that count still applies.

majeur_copy builds one copy step from the matrix m, the translation t and the count k, and it picks the source of that step in an else-if chain. SAME comes first, then TRANSL with at least three values, then the three rotation words, then MODIFY with MATRIX. Once the TRANSL branch is taken, the rotation words are not looked at. The rest of the function's data does not impose this: m and t are separate, and the MATRIX branch already fills both from one block of twelve floats. So a step that turns and shifts is already possible, but only through a matrix variable.

Take COPY/1,TRANSL,50,0,0,XYROT,90,3. Today t becomes (50, 0, 0), m stays the identity and k stays 1, so the 90 and the 3 are both dropped and the range is copied once, unturned. With the new lines t is the same, m is the 90 degree rotation about axis 3, and k is 3. With COPY/1,TRANSL,50,0,0,2,XYROT,90 the count is 2 before and after, and only m changes.

I move the reading of the rotation words into a helper, rotation_step, which fills m and the count and tells whether such a word is present. The TRANSL branch calls it as well, so the choice of axis and the conversion from degrees stand in one place. Reporting an error for the combination would end the silence, but it would refuse a step that m and t can already express. When both words hold a count, I let the fourth value of TRANSL win by reading it after the rotation, because that is the count such a statement runs with today.

SAME still comes before everything else, a TRANSL with fewer than three values still falls through to the rotation, and a rotation word still takes precedence over MODIFY with MATRIX. Tests should pin down m, t and the count for the combined form, with the count on either word and on both, and should keep TRANSL alone and XYROT alone as they are. A case with several copies is also worth having, since the later copies probably reuse the same stored step, and that still has to be checked with a turn and a shift together.

@@ -60,6 +60,19 @@
   float r[9];
   util2_mmul(frame, m, r);
   std::memcpy(frame, r, sizeof r);
+}
+
+// The step of XYROT, YZROT or ZXROT: its rotation into m, its count (when
+// it holds one) into k. False when the statement has none of them.
+bool rotation_step(ACTION* a, float m[9], float* k) {
+  ACTIONSLOT* f = present(a, MINOR_XYROT);
+  if (!f) f = present(a, MINOR_YZROT);
+  if (!f) f = present(a, MINOR_ZXROT);
+  if (!f) return false;
+  int axis = f->minor_code == MINOR_XYROT ? 3 : f->minor_code == MINOR_YZROT ? 1 : 2;
+  if (f->count >= 1) util2_rot_axis(axis, m, (float)(f->values[0] * M_PI / 180.0));
+  if (f->count >= 2) *k = f->values[1];
+  return true;
 }
 
 }  // namespace
@@ -132,12 +145,10 @@
     if (f->count >= 1) k = f->values[0];
   } else if ((f = present(a, MINOR_TRANSL)) && f->count >= 3) {
     std::memcpy(t, f->values, sizeof t);
+    // A rotation may go with it; the count of TRANSL comes before its count.
+    rotation_step(a, m, &k);
     if (f->count >= 4) k = f->values[3];
-  } else if ((f = present(a, MINOR_XYROT)) || (f = present(a, MINOR_YZROT)) || (f = present(a, MINOR_ZXROT))) {
-    int axis = f->minor_code == MINOR_XYROT ? 3 : f->minor_code == MINOR_YZROT ? 1 : 2;
-    if (f->count >= 1) util2_rot_axis(axis, m, (float)(f->values[0] * M_PI / 180.0));
-    if (f->count >= 2) k = f->values[1];
-  } else if (present(a, MINOR_MODIFY) && (f = present(a, MINOR_MATRIX))) {
+  } else if (!rotation_step(a, m, &k) && present(a, MINOR_MODIFY) && (f = present(a, MINOR_MATRIX))) {
     if (const float* v = f->count >= 1 ? var_block_matrix((int)f->values[0]) : nullptr) {
       std::memcpy(m, v, sizeof m);
       std::memcpy(t, v + 9, sizeof t);
